The X test client only works on a bare X server. Under a window manager that puts each window inside a frame of its own, `findWindow` finds nothing, and `resizeWindow` sends the window towards the screen's top left corner. Tests should also run on an ordinary desktop. A framed window should be found by its process and title. Moving and resizing should keep the window on the screen with its frame, and should give the window manager a short, limited time to act before returning. On a bare server, results should stay as they are.

`findWindow` asks `XQueryTree` for the children of the root window and compares the `_NET_WM_PID` and title of each one. That is complete when no window manager runs, because a program's top-level window is then a direct child of the root. A reparenting window manager breaks this assumption. It creates a frame window under the root and makes the program's window a child of that frame, or of something inside the frame. The loop then sees the frame, which probably carries no property of the tested process, and never looks below it.

The second half of the problem is in `frame`. Its comment promises a place on the root window, but it returns the `x` and `y` of `XGetWindowAttributes`, and Xlib gives those relative to the parent. The two agree only while the parent is the root. `resizeWindow` passes this place straight back to `moveOnScreen`, so inside a frame it turns an offset within the frame into a requested screen position.

An example shows the effect. Take a screen of 1280 by 800 and a window manager whose frame adds 4 pixels at the left, right and bottom and 24 at the top. The frame stands at (800, 400) and the window is resized to 480 by 420. Today `frame` reports (4, 24), both values pass the clamp, and `XMoveWindow` asks for (4, 24), so the window jumps across the screen. What I want is the frame's own size of 488 by 448 and its position of (800, 400). The clamp then gives 1280 - 488 = 792 and 800 - 448 = 352, so the request is (792, 352), and the whole frame fits.

Without a window manager the same call must give what it gives now. The window is its own outermost window, 480 by 420 at (800, 400), and the clamp leaves x at 800 and brings y to 380. The new path reaches the same numbers, because walking up from a direct child of the root ends at once at the window itself.

Both halves need to read the window tree, so I put `XQueryTree` behind one helper, `relatives`, which returns the root, the parent and a vector of children. `outermost` uses it to climb until the parent is the root. If the window is gone, the query fails and the parent stays `None`, so `outermost` returns the window it was given. `XGetWindowAttributes` then fails on it, and the existing "no window" exception appears with the caller's own window number.

I could instead translate the window's corner to root coordinates with `XTranslateCoordinates`. That would make the position true, but it is the wrong one to send back. A window manager normally places the frame's corner, not the client's, at the requested point, so every resize would push the window down and right by the width of its decoration. The size would also leave the frame out, and the title bar or lower border could end up off the screen. Measuring the outermost window solves both, and `moveOnScreen` can keep its clamp as it stands.

I still send the move request to the program's window and not to the frame. The frame belongs to the window manager, which probably keeps its own record of where it is, and moving it from outside could leave that record wrong. A request on the client window is the normal route, since the server redirects it to the window manager.

For the search I considered `_NET_CLIENT_LIST` on the root, but it exists only where the window manager supports it, and the bare server would need the present loop anyway. Walking the tree works in both cases. I go through it breadth first by appending each window's children to the same vector. The direct children of the root are therefore all compared before anything nested, in the order the server gives them, so a match found today is still the one returned. A search that finds nothing now costs extra round trips for each window, which is acceptable for a test helper that is polled.

Timing matters too. On a bare server, `XMoveWindow` and `XResizeWindow` have taken effect by the time the next reply arrives on the same connection. Under a window manager they are only requests, and `XSync` does not wait for another client to act on them. `resizeWindow` could therefore measure the old size and decide that nothing reaches past the edge, and a test that clicks right after a move could aim at the old place. So I wait for the requested size after the resize, and for the requested position after the move.

That wait has to be limited, because a window manager may refuse. A tiling one ignores positions, and others keep windows clear of a panel. I use `eventually` with two seconds and ignore its result, so a refused request leaves the window where the window manager wants it and the call returns normally. `patience` would be wrong here: sixty seconds suits something that must happen, not something that may be declined. At worst `resizeWindow` waits twice, about four seconds. On a bare server the first check already holds, so no sleep is added.

A window can disappear during these waits. In the resize check I treat failed attributes as the end of waiting, and the following `frame` call throws. In the move check `frame` throws directly. Both match the documented promise that moving or resizing a window that is gone throws `std::runtime_error`. One small race remains: a window manager could resize the client before its frame, and `frame` would then read the older frame size. I accept that, because waiting for an unknown frame size would need guesses about the decoration.

A test can pin down the search without a window manager: create a plain window, put a second one inside it with this process's `_NET_WM_PID` and a title, and expect `findWindow` to return the inner one. Another should give a direct child of the root the same process and check that it wins when no title is passed. Moves inside a frame need a real reparenting window manager, or a test that plays one, since on a bare server moving an inner window does not move its parent. The existing bare-server tests should continue to cover the clamp.

@@ -8,8 +8,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -39,7 +42,37 @@
     XErrorHandler m_previous;
 };
 
-/// The window's place and size on the root window, its border included.
+/// The windows next to a window in the tree of windows; none when the window is gone.
+struct Relatives {
+    ::Window root = None;
+    ::Window parent = None;
+    std::vector<::Window> children;
+};
+
+Relatives relatives(Display* display, ::Window window) {
+    Relatives found;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &found.root, &found.parent, &children, &count)) {
+        found.children.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
+/// The window manager's frame around the window, or the window itself when it has none: the one
+/// right under the root.
+::Window outermost(Display* display, ::Window window) {
+    Relatives around = relatives(display, window);
+    while (around.parent != None && around.parent != around.root) {
+        window = around.parent;
+        around = relatives(display, window);
+    }
+    return window;
+}
+
+/// The window's place and size on the root window, its border and a window manager's frame
+/// included.
 struct Frame {
     int x = 0, y = 0;
     int width = 0, height = 0;
@@ -47,12 +80,16 @@
 
 Frame frame(Display* display, ::Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
+    if (!XGetWindowAttributes(display, outermost(display, window), &attributes)) {
         throw std::runtime_error("no window " + std::to_string(window));
     }
     return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
             attributes.height + 2 * attributes.border_width};
 }
+
+/// How long a window manager gets to carry out a move or a resize, which it may also refuse.
+/// Without one the server has done it by the first look.
+constexpr std::chrono::seconds settling{2};
 
 /// Moves the window to (x, y), or as near as keeps all of it on the screen, where the pointer
 /// can reach every pixel of it.
@@ -62,6 +99,10 @@
     x = std::max(0, std::min(x, DisplayWidth(display, screen) - size.width));
     y = std::max(0, std::min(y, DisplayHeight(display, screen) - size.height));
     XMoveWindow(display, window, x, y);
+    eventually(settling, [&] {
+        const Frame place = frame(display, window);
+        return place.x == x && place.y == y;
+    });
 }
 
 /// The first item of a window property, or nothing.
@@ -108,21 +149,19 @@
 std::optional<unsigned long> XClient::findWindow(pid_t pid, const std::string& name) const {
     const IgnoreErrors ignore(display());
     const Atom pidAtom = XInternAtom(display(), "_NET_WM_PID", False);
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (property<pid_t>(display(), children[i], pidAtom, XA_CARDINAL) == pid &&
-                (name.empty() || title(children[i]) == name)) {
-                found = children[i];
-            }
+    // The windows right under the root come first, then those inside them: a window manager may
+    // have put the program's window in a frame.
+    std::vector<::Window> windows = relatives(display(), DefaultRootWindow(display())).children;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ::Window window = windows[i];
+        if (property<pid_t>(display(), window, pidAtom, XA_CARDINAL) == pid &&
+            (name.empty() || title(window) == name)) {
+            return window;
         }
-        XFree(children);
-    }
-    return found;
+        const std::vector<::Window> inside = relatives(display(), window).children;
+        windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    return std::nullopt;
 }
 
 std::string XClient::title(unsigned long window) const {
@@ -154,6 +193,12 @@
 void XClient::resizeWindow(unsigned long window, unsigned int width, unsigned int height) const {
     const IgnoreErrors ignore(display());
     XResizeWindow(display(), window, width, height);
+    eventually(settling, [&] {
+        XWindowAttributes attributes{};
+        return !XGetWindowAttributes(display(), window, &attributes) || // gone: frame() throws
+               (attributes.width == static_cast<int>(width) &&
+                attributes.height == static_cast<int>(height));
+    });
     // A window grown past the screen's edge comes back onto it.
     const Frame place = frame(display(), window);
     moveOnScreen(display(), window, place.x, place.y);
